TRadioOptionsDialog spells out the set-up of OK and Cancel separately, although most of it is the same. Its layout also depends on an unenforced rule: whoever sets the form's height must reposition the buttons straight afterwards. The constructor and AddOption each follow that rule by hand, so a later change could easily leave the buttons in the wrong place. Please have the shared button set-up stated once and the form's height decided in one place, together with the button positions. Sizes, positions, captions, modal results and component order must stay as they are.

The constructor builds two buttons with nearly the same statements. Each one gets the form as owner, then a name, the form as parent, a caption and a modal result. The real differences are small: OK is the default button and closes with ModalResultYes, while Cancel answers Escape through SetCancel and closes with ModalResultCancel. These differences are hard to spot among the repeated calls, and a change to the common set-up has to be made twice.

The second awkwardness is the layout. PlaceButtons computes the buttons' top as Height() minus kButtonsAboveBottom, so it is only right if the height has already been settled. The constructor calls SetHeight(116) and then PlaceButtons, and it carries a comment saying that this call must follow every height change. AddOption repeats the pair with a different height, taken from the new option's Top() and Height() plus kRoomBelowOptions. The rule therefore lives in a comment and in two call sites, and a third place that sets the height could forget it.

For the buttons, I introduce a file-local function, MakeClosingButton, which takes the form, the name, the caption and the modal result. It performs the five common steps and returns the button. SetDefault and SetCancel stay in the constructor, because they are what sets the two buttons apart, and passing them as two boolean arguments would make the calls harder to read. A function in the unnamed namespace is enough, since it needs nothing private from the dialog and so the class declaration can stay as it is.

For the layout, I let PlaceButtons settle the height itself before it reads Height(). With no options it uses the fixed height of 116, now named kHeightWithoutOptions. Otherwise it takes the last entry of options_ and adds kRoomBelowOptions below it. The constructor and AddOption then only call PlaceButtons, and neither can get the order wrong. The name PlaceButtons now covers slightly less than the function does, but it is a private member declared in the header, so I keep the name and state the wider job in a comment above the definition.

I considered a file-local helper that sets the height and then places the buttons. It would need access to cancelButton_, or it would have to call the private PlaceButtons, so it would need either more arguments or a change to the class. Computing the height purely from the option count and the constants is another possibility. I prefer to keep reading Top() and Height() from the last option, because AddOption does that today, and the result then still follows the control's actual bounds.

The values work out the same. With no options, the present constructor sets the height to 116 and the buttons' top is 116 - 37 = 79. Under the new code options_ is empty at that point, so PlaceButtons sets 116 and arrives at 79 as well. For the third option, the present AddOption places it at 22 * 2 + 20 = 64, makes the form 64 + 17 + 90 = 171 high and puts the buttons at 134. The new code finds that same option at the back of the list and gets 171 and 134.

There is one new ordering condition inside AddOption: the option must be in options_ before PlaceButtons runs, or the form would be sized to the previous option. The present code already calls push_back before it sets the height, so the sequence does not have to move. I note the reason next to the call, because it now matters. The option's own top must still be computed before push_back, since OptionCount() has to exclude the new button there.

Creation order needs care as well. Translations are applied by position in the component list, so OK has to be made before Cancel, and the constructor keeps those calls in that order. The one sequence that shifts is that each button receives its modal result before SetDefault(true) or SetCancel(true) rather than after it. SetModalResult only stores a number, so I expect no effect from that.

The comments need to move with the code. The remark that PlaceButtons must follow every height change no longer describes a duty of the caller, so it goes, and the worked figures for the height and the buttons' top sit beside the calculation in PlaceButtons. The warning that Execute tests for exactly OK's result stays next to the call that passes ModalResultYes.

A test should pin down the geometry at both ends: height 116 and button top 79 for a fresh dialog, then 171 and 134 after three options. Checking after the first option is also useful, because that is where PlaceButtons switches from the fixed height to the last option: the option sits at 20, so the form is 127 high and the buttons are at 90. It is also worth checking that OKButton precedes CancelButton among the form's components and that their modal results are still ModalResultYes and ModalResultCancel.

@@ -19,10 +19,24 @@
 constexpr int kOptionHeight = 17;
 // Room below the last option for OK and Cancel.
 constexpr int kRoomBelowOptions = 90;
+// The form's height before the first option is added.
+constexpr int kHeightWithoutOptions = 116;
 // OK and Cancel sit this far above the form's bottom edge.
 constexpr int kButtonsAboveBottom = 37;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Makes a button that closes the form with the given modal result. The form owns it; its place is
+// set later by PlaceButtons.
+TklPlatformButton* MakeClosingButton(TklPlatformControl* form, const char* name, const char* caption,
+                                     int modalResult) {
+  auto* button = new TklPlatformButton(form);
+  button->SetName(name);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetModalResult(modalResult);
+  return button;
+}
 
 }  // namespace
 
@@ -30,27 +44,26 @@
   SetName("RadioOptionsDialog");
   SetCaption("Title");
   SetClientSize(343, 132);
-  okButton_ = new TklPlatformButton(this);
-  okButton_->SetName("OKButton");
-  okButton_->SetParent(this);
-  okButton_->SetCaption("OK");
+  // Translations go by position in the component list, so OK must be made before Cancel.
+  // Execute tests for exactly OK's result, so the two must change together.
+  okButton_ = MakeClosingButton(this, "OKButton", "OK", ModalResultYes);
   okButton_->SetDefault(true);
-  // Execute tests for exactly this result, so the two must change together.
-  okButton_->SetModalResult(ModalResultYes);
-  cancelButton_ = new TklPlatformButton(this);
-  cancelButton_->SetName("CancelButton");
-  cancelButton_->SetParent(this);
-  cancelButton_->SetCaption("Cancel");
+  cancelButton_ = MakeClosingButton(this, "CancelButton", "Cancel", ModalResultCancel);
   cancelButton_->SetCancel(true);
-  cancelButton_->SetModalResult(ModalResultCancel);
-  SetHeight(116);
-  // Button positions derive from Height(), so this must follow every height change; here the top
-  // is 116 - 37 = 79.
   PlaceButtons();
   CenterOnScreen();
 }
 
+// Also settles the form's height, which the button positions derive from. Without options the form
+// is 116 high and the buttons' top is 116 - 37 = 79. With three, the last option sits at 64, so the
+// form is 64 + 17 + 90 = 171 high and the buttons' top is 134.
 void TRadioOptionsDialog::PlaceButtons() {
+  if (options_.empty()) {
+    SetHeight(kHeightWithoutOptions);
+  } else {
+    const TklPlatformRadioButton* last = options_.back();
+    SetHeight(last->Top() + last->Height() + kRoomBelowOptions);
+  }
   const int top = Height() - kButtonsAboveBottom;
   okButton_->SetBounds(88, top, kButtonWidth, kButtonHeight);
   cancelButton_->SetBounds(180, top, kButtonWidth, kButtonHeight);
@@ -60,11 +73,11 @@
   auto* option = new TklPlatformRadioButton(this);
   option->SetParent(this);
   // OptionCount() does not include the new button yet. The third option therefore sits at 22 * 2 +
-  // 20 = 64, which makes the form 64 + 17 + 90 = 171 high and puts the buttons at 134.
+  // 20 = 64.
   option->SetBounds(kOptionLeft, kOptionSpacing * OptionCount() + kFirstOptionTop, Width() - 10, kOptionHeight);
   option->SetCaption(caption);
   options_.push_back(option);
-  SetHeight(option->Top() + option->Height() + kRoomBelowOptions);
+  // Sizes the form to the last option in the list, so the new one must be in it by now.
   PlaceButtons();
   if (options_.size() == 1) option->SetChecked(true);
   return OptionCount() - 1;
